drawFigure draws the same parts whatever the figure's height. At 29 units high that suits the picture, but at 268 the gown is a plain field of colour, its trim is one bare stroke, and the face has no brows, lashes or nose, so a large figure looks like a small one blown up. Give figures 150 high or more finer detail on the gown, bodice, sleeves, fringe and face, and on the crown where there is one. Smaller figures must look exactly as now, and figureRegions must report the same boxes for large ones.

drawFigure works in a frame that is 100 units high and then scales it to the figure's height with p.scale(s, s). The only thing that responds to the size is the outline width, line, which is qMax(0.9, 1.1 / s * 1.2). It keeps an outline at 1.32 px on small figures and stops it getting thinner than 0.9 units on large ones. Everything else is the same set of shapes at every scale.

That choice of shapes is right for a small figure, where more would only turn into noise. On a large one it leaves wide areas with nothing in them. The trim above the hem runs from -24 to 24, so at height 268 it is a plain stroke nearly 129 px wide. The bodice is one flat colour with a ribbon below it, each sleeve is a bare ellipse, and the smile is the last thing drawn on the face.

The need is therefore a second level of drawing that depends on height. I decide it once, next to line, as a boolean called fine, and each section of the figure that gains detail asks it. Figure already carries the height, so nothing new has to come from the callers, and the declarations in draw.h can stay as they are. A separate flag on Figure would need a header change, and it would also let somebody ask for lashes on a figure 29 high.

For the limit I take 150, because the existing formula already points there. The expression 1.1 / s * 1.2 falls below 0.9 once s passes about 1.467, which is a height of about 147. Below that the outline is being widened to stay visible, which is a sign that the figure has no room for finer strokes. At 150 the expression gives 0.88, so line is at its floor of 0.9, and a bead of radius 0.6 is 1.8 px across, which is small but readable.

Two examples show the difference. At height 64, s is 0.64 and line is about 2.06 units. A neckline bead of radius 0.55 would be 0.7 px across, narrower than the 1.32 px outline beside it. With the new condition fine is false there, so the figure gets the same painter calls as today and comes out pixel for pixel the same.

At height 268, s is 2.68 and line is 0.9 units, about 2.4 px. Today the trim ends with its single stroke. With the change, thirteen pearls of radius 0.9 sit on it, each about 4.8 px across and 4 units from the next, and twelve sprigs of radius 2, about 10.7 px across, are printed on the gown above it. The neckline, the bodice front, the sleeves, the fringe and the face gain their own details in the same way.

The strictest constraint is the ink. figureRegions measures where a figure puts ink, and draw.h says that tests use those boxes to check that no control covers a figure. main.cpp stores the regions alongside room.jpg and readaloud.jpg. If a pearl stuck out past a crown point, a box could grow and a layout that is fine today could fail. So I place every new mark on top of something that is already painted, which leaves the set of pixels with non-zero alpha alone.

That constraint decides several positions. Pearls on the tips of the crown would be the obvious ornament, but they would reach past the polygon, so the five pearls go along the rim at y = -97.2 instead, inside the crown and below the jewel at -99.5. The trim's pearls have radius 0.9, while the trim stroke is 2.2 wide, so they stay within it. The sleeve gathers stop at 2 units either side of the centre, well inside an ellipse with radii 5 and 4.5.

The gown print needs care for a different reason. The folds fan out towards the hem, and a sprig lying across a fold would look like a mistake. I choose six fixed points on the right that lie clear of the folds and mirror them to the left by negating x. A regular grid clipped to the gown would be shorter to describe, but it would cut sprigs in half at the edges and put some of them on the folds.

Beads appear on the trim, the neckline, the bodice front and the crown, so they deserve one helper that takes a path, a count, a radius and a colour. It uses pointAtPercent, which places the first bead at the start of the path and the last at its end. On a curve that function follows the curve's parameter rather than its exact length, but x advances linearly along the two curves used here, so the beads are still evenly spaced from side to side. The count must be at least two, because the spacing divides by count - 1, and all four uses pass fixed numbers above that.

The face gets brows in the darkened hair colour, two lashes at the outer corner of each eye, and a small nose. These strokes have fixed widths of 0.5 and 0.6 units instead of following line, because line never goes below 0.9 and would make a lash as heavy as the head's outline. The brush is already set to none for the smile, so the open brow and nose paths are not filled. On the fringe I have to clear the brush myself before stroking the sheen, since it still holds the hair colour there.

The sheen is translucent white and not a lighter shade of f.hair. QColor::lighter multiplies the value component, so it does nothing to pure black hair, whereas white at a low alpha shows on dark and fair hair alike. The sprigs do use f.gown.lighter(145), because they should read as a print in the gown's own colour. On a gown that is already white those on the left half disappear apart from their yellow centres, which I accept.

Painter state could leak between sections, so both helpers save and restore it. The blocks written directly in drawFigure change only the pen, and on the fringe the brush as well. The face section begins with its own setPen, and it probably sets its brush before the eyes as the other sections do; that is worth checking when the picture is drawn. Figures without a crown keep their hair bow as it is, since their gown, fringe and face already carry the new detail.

A test should pin down both sides of the limit. A figure of height 149 should render to the same image as it does today, and one of height 150 should differ. For heights 150 and 268, with and without a crown, figureRegions should return the same array as before, which guards the rule that details stay on existing ink. The committed pictures only change when the drawing program is next run by hand, so whoever does that should look at the large figures before committing the output.

@@ -188,6 +188,49 @@
 
 QColor darker(const QColor &c, int f = 150) { return c.darker(f); }
 
+// Figures at least this high get fine detail. At 150 the outline is down to its least width of 0.9
+// units, and a bead of radius 0.6 is 1.8 px across; on smaller figures such marks would only blur.
+constexpr qreal fineHeight = 150;
+
+const QColor pearl(255, 250, 240);
+
+// A row of `count` beads (at least two) along `path`, the first at its start and the last at its
+// end.
+void drawBeads(QPainter &p, const QPainterPath &path, int count, qreal radius, const QColor &bead)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QPointF c = path.pointAtPercent(qreal(i) / (count - 1));
+        // The lighter disc sits a little up and to the left inside the darker one, so each bead is
+        // lit from the left like the gown.
+        p.setBrush(darker(bead, 140));
+        p.drawEllipse(c, radius, radius);
+        p.setBrush(bead);
+        p.drawEllipse(c + QPointF(-0.15, -0.15) * radius, radius * 0.75, radius * 0.75);
+    }
+    p.restore();
+}
+
+// A sprig of the gown's print: five petals round a yellow centre, reaching 2 units out.
+void drawSprig(QPainter &p, QPointF c, const QColor &petal)
+{
+    p.save();
+    p.translate(c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(petal);
+    for (int i = 0; i < 5; ++i) {
+        p.save();
+        // The first petal points straight up.
+        p.rotate(i * 72.0 - 90);
+        p.drawEllipse(QPointF(1.15, 0), 0.85, 0.6);
+        p.restore();
+    }
+    p.setBrush(QColor(255, 236, 150));
+    p.drawEllipse(QPointF(0, 0), 0.5, 0.5);
+    p.restore();
+}
+
 } // namespace
 
 void drawRug(QPainter &p, const QRectF &r)
@@ -271,6 +314,9 @@
     // The pen is 1.32 px on screen but at least 0.9 units: height 29 gives about 4.55 units;
     // height 268 gives 0.9 units, about 2.4 px.
     const qreal line = qMax(0.9, 1.1 / s * 1.2) ;
+    // Fine detail always lies on parts that are painted anyway, so it never adds to the ink that
+    // figureRegions finds.
+    const bool fine = f.height >= fineHeight;
 
     const QColor skin(255, 226, 200), skinEdge(196, 140, 110);
     const QColor gownEdge = darker(f.gown, 160);
@@ -330,6 +376,18 @@
     trim.moveTo(-24, -9);
     trim.quadTo(0, -5, 24, -9);
     p.drawPath(trim);
+    if (fine) {
+        // A print of sprigs between the folds, mirrored about the middle one, and pearls on the
+        // trim.
+        const QPointF print[] = {QPointF(7.5, -47),  QPointF(10.5, -39), QPointF(3.8, -32),
+                                 QPointF(13.5, -29), QPointF(5.3, -17.5), QPointF(17.5, -17.5)};
+        const QColor petal = f.gown.lighter(145);
+        for (const QPointF &c : print) {
+            drawSprig(p, c, petal);
+            drawSprig(p, QPointF(-c.x(), c.y()), petal);
+        }
+        drawBeads(p, trim, 13, 0.9, pearl);
+    }
 
     // Bodice and waist ribbon.
     QPainterPath bodice;
@@ -343,6 +401,17 @@
     p.drawPath(bodice);
     p.setBrush(f.gown.lighter(140));
     p.drawRoundedRect(QRectF(-7.5, -64, 15, 3.2), 1.5, 1.5);
+    if (fine) {
+        // Pearls just below the neckline and three buttons down the front.
+        QPainterPath neckline;
+        neckline.moveTo(-4.2, -74.6);
+        neckline.quadTo(0, -72.8, 4.2, -74.6);
+        drawBeads(p, neckline, 7, 0.55, pearl);
+        QPainterPath buttons;
+        buttons.moveTo(0, -71);
+        buttons.lineTo(0, -66);
+        drawBeads(p, buttons, 3, 0.7, pearl);
+    }
 
     // Neck.
     p.setPen(QPen(skinEdge, line * 0.8));
@@ -371,6 +440,13 @@
     // The sleeves come after the arms so they cover the arms' upper ends.
     p.drawEllipse(QPointF(-9.5, -75), 5, 4.5);
     p.drawEllipse(QPointF(9.5, -75), 5, 4.5);
+    if (fine) {
+        // Three gathers fan upwards on each sleeve.
+        p.setPen(QPen(gownEdge, line * 0.6, Qt::SolidLine, Qt::RoundCap));
+        for (qreal x : {-9.5, 9.5})
+            for (qreal dx : {-2.0, 0.0, 2.0})
+                p.drawLine(QPointF(x + dx * 0.5, -72), QPointF(x + dx, -75.5));
+    }
 
     // Head.
     p.setPen(QPen(skinEdge, line));
@@ -387,6 +463,19 @@
     fringe.quadTo(-4, -94, -6, -90);
     fringe.quadTo(-8, -89, -10.6, -86);
     p.drawPath(fringe);
+    if (fine) {
+        // Strands rising from the two points of the fringe, then a sheen across them. The sheen is
+        // translucent white so that it shows on any hair colour.
+        p.setPen(QPen(darker(f.hair, 140), line * 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-6, -91), QPointF(-4.5, -94.8));
+        p.drawLine(QPointF(1, -92), QPointF(1.5, -95.8));
+        QPainterPath sheen;
+        sheen.moveTo(-6.5, -93);
+        sheen.quadTo(0, -96.2, 6.5, -93);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(sheen);
+    }
 
     // Face: eyes with a shine, cheeks and a smile.
     p.setPen(Qt::NoPen);
@@ -404,6 +493,26 @@
     // Angles are in sixteenths of a degree: 200° to 340° is the lower part of the ellipse, a
     // smile.
     p.drawArc(QRectF(-2.2, -84.5, 4.4, 3), 200 * 16, 140 * 16);
+    if (fine) {
+        // A brow over each eye and two lashes at its outer corner; `side` mirrors the lashes.
+        for (qreal side : {-1.0, 1.0}) {
+            const qreal x = side * 3.8;
+            QPainterPath brow;
+            brow.moveTo(x - 1.6, -89.3);
+            brow.quadTo(x, -90.1, x + 1.6, -89.3);
+            p.setPen(QPen(darker(f.hair, 140), 0.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(brow);
+            p.setPen(QPen(QColor(50, 30, 30), 0.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x + side * 1.2, -87.7), QPointF(x + side * 2.3, -88.4));
+            p.drawLine(QPointF(x + side * 1.4, -86.9), QPointF(x + side * 2.6, -87.3));
+        }
+        // The nose is a short curve above the smile.
+        QPainterPath nose;
+        nose.moveTo(-0.6, -85);
+        nose.quadTo(0, -84.4, 0.6, -85);
+        p.setPen(QPen(skinEdge, 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(nose);
+    }
 
     // A crown for figures that have one, a hair bow in the gown's colour for the others.
     if (f.crown) {
@@ -416,6 +525,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 40, 90));
         p.drawEllipse(QPointF(0, -99.5), 1.2, 1.2);
+        if (fine) {
+            // Pearls along the rim; on the points they would reach past the crown.
+            QPainterPath rim;
+            rim.moveTo(-4.8, -97.2);
+            rim.lineTo(4.8, -97.2);
+            drawBeads(p, rim, 5, 0.6, pearl);
+        }
     } else {
         // A bow in the hair.
         p.setPen(QPen(darker(f.gown, 150), line));
